The log-in dialog can lose the answer to a log-in request. If the result signal arrives before the log-in manager's Login call has returned, the dialog throws that result away. An automatic log-in then waits forever, so start-up hangs. After a click on the log-in button, LoginState reports no result, the controls are disabled and the wait timer runs, although the request is already finished. A result should count whenever it arrives after sending has begun. A request that cannot be sent should still leave the previously reported state as it was.

The dialog keeps the outcome of a request in m_iLoginState: 2 means no result yet, 0 a success and 1 a failure. OnSPMLoginResult writes 0 or 1 when the manager emits SignalLoginResult. Both OnLoginBtnClicked and AutoLogin write 2 so that an older outcome is not taken for the new one. The trouble is when they write it: in both functions the assignment comes after CUiSPMLoginManager's Login has returned true. By then the request is already under way, so the reset can destroy the very answer it is meant to prepare for.

The connection in the constructor names no connection type, so Qt uses the automatic one. If the signal is emitted on the dialog's own thread, the slot runs directly inside the emit. Any emission that happens before Login returns therefore runs OnSPMLoginResult first and the reset second. Normally the answer probably comes through the event loop some time later, and then the order does no harm. Still, the dialog should not depend on how the manager times its signal, because the penalty for a wrong guess is severe.

AutoLogin shows the worst case. Suppose the result (0, 0) arrives during the call. The slot sets the state to 0, Login returns true, and AutoLogin sets the state back to 2. The loop then runs while the state is 2, and qWaitFor only limits each round to kPollMs. No second result is due for this request, so the loop has nothing left to end it. The start-up code branches on the return value of AutoLogin, so it does not get any further either.

The button handler fails differently. Take a result with module 0 and code 5 that arrives during the call. The slot sets the state to 1 and ApplyResult deals with the failure, which probably includes stopping the wait and giving the controls back. Then the handler goes on as if the request were still open: it disables the controls, starts m_timerWait with kWaitMs and sets the state to 2. The user is left with a disabled form for a request that has already failed, and LoginState denies that there was a result.

The cure is to clear the state before sending. Once that is done, whatever the slot writes during or after the call is newer than the reset and survives. I want the rule in one place, since the two callers make the same mistake. A small function in the anonymous namespace, SendLogin, takes the state by reference, sets it to "no result" and makes the Login call. It can live entirely in this source file, so the class declaration stays as it is.

Moving the reset forward creates one new obligation. Today a Login that returns false leaves m_iLoginState alone, because the assignment is never reached. If I only moved the line, a refused request would wipe out the last outcome, and LoginState would go from 1 to 2 with no request pending. SendLogin therefore remembers the previous value and puts it back when Login returns false. It does so only if the state still says "no result", so that a result delivered during a refused call is not overwritten either.

The button handler needs a second correction, because the early reset alone does not help its controls. After a successful send it must check whether the request is still open. Only when the state is still "no result" does it disable the controls and start the timer. For the failure example the state stays 1, the controls remain as ApplyResult left them, and the timer is not started again. When the answer is still to come, the handler disables the controls and starts the timer just as it does now.

I considered disabling the controls and starting the timer before the call, so that ApplyResult could simply undo both. That would mean rolling both back when Login returns false, and the handler would need to know how the controls stood beforehand. Checking the state afterwards is simpler, and a refused request then never touches them.

Making the connection queued is the other obvious candidate, as it is a single argument. It would postpone the slot until the event loop runs again, which puts the result after the reset in most cases. It would not help if Login itself ever handled events, though. It would also change when every result is applied: code that emits the signal and reads LoginState straight afterwards sees the new value today and would no longer see it. I prefer to leave the delivery alone and correct the order here.

In AutoLogin the loop itself can stay. With the state cleared before sending, an early (0, 0) leaves it at 0, the loop body is never entered, and the function returns true. An early failure leaves 1 and gives false without waiting. If the result comes later, the state is still 2 when the loop starts, and the wait works as before. I am not adding an overall time limit, because that would be a different decision about what a slow server means, and a late answer would then need its own handling.

The bare numbers deserve names now that several functions depend on them, so I introduce kResultOk, kResultFailed and kNoResult with the values 0, 1 and 2. LoginState returns the same integers as before, so nothing changes for code that compares them. The comments need care too: the file description should mention that the state is cleared before sending, and the remark that explains the late reset in the handler has to go.

A test should emit SignalLoginResult from inside the Login call, if the test set-up allows that. For AutoLogin it should expect true for code 0 and false for a nonzero code, with a prompt return in both cases. For the button it should expect LoginState to be 0 or 1 and the wait timer to be inactive. A refused Login after an earlier failure should leave LoginState at 1. The ordinary order also deserves a check: after a click with no answer yet, the state is 2 and the timer is active.

@@ -2,7 +2,9 @@
  * Drives the start-up log-in. The button handler and AutoLogin both read the form, prepare the
  * server object and ask the log-in manager singleton to log in. The manager's result signal,
  * connected in the constructor, sets the state to 0 or 1 and lets the base class show the outcome.
- * AutoLogin waits for that signal in a polling loop, so it returns only once a result has arrived.
+ * The state is cleared before a request is sent, so a result that arrives while the request is
+ * still being sent is kept. Once its request is sent, AutoLogin waits for the result in a polling
+ * loop and returns only when one has arrived.
  * showEvent centres the dialog on the screen of the first reader frame.
  */
 #include "ui/UserManage/QuillonLoginWidget.h"
@@ -28,12 +30,33 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// The values of the log-in state, as LoginState reports them.
+constexpr int kResultOk = 0;
+constexpr int kResultFailed = 1;
+constexpr int kNoResult = 2;
+
+// Hands a log-in request to the log-in manager; true when it was sent. The state is cleared before
+// the call, not after it: the result signal may run the result slot before Login returns, and a
+// later reset would throw that result away.
+bool SendLogin(int& state, unsigned idSpm, const QString& user, const QString& password, int mode,
+               const QString& code)
+{
+    const int previous = state;
+    state = kNoResult;
+    if (CUiSPMLoginManager::Instance()->Login(idSpm, user, password, mode, code))
+        return true;
+    // Without a request the previous result still stands, unless a newer one came in meanwhile.
+    if (state == kNoResult)
+        state = previous;
+    return false;
+}
 } // namespace
 
 CQuillonLoginWidget::CQuillonLoginWidget(QWidget* parent) : CBaseWidget(parent)
 {
-    // 2 means no result yet; AutoLogin's wait ends only when the result slot changes it.
-    m_iLoginState = 2;
+    // AutoLogin's wait ends only when the result slot changes this.
+    m_iLoginState = kNoResult;
     connect(CUiSPMLoginManager::Instance(), &CUiSPMLoginManager::SignalLoginResult, this,
             &CQuillonLoginWidget::OnSPMLoginResult);
 }
@@ -60,12 +83,13 @@
         if (!m_bNeedVerifyCode)
             code.clear();
         if (PrepareSPM()
-            && CUiSPMLoginManager::Instance()->Login(m_spSPM->GetID(), user, password, mode, code)) {
-            SetLoginControlsDisabled(true);
-            m_timerWait.start(kWaitMs);
-            // Reset to 2 so that LoginState reports no result until the reply to this request
-            // arrives.
-            m_iLoginState = 2;
+            && SendLogin(m_iLoginState, m_spSPM->GetID(), user, password, mode, code)) {
+            // The waiting starts only while the reply is still to come. A result that arrived
+            // during the call has been applied already, and nothing would end a wait begun now.
+            if (m_iLoginState == kNoResult) {
+                SetLoginControlsDisabled(true);
+                m_timerWait.start(kWaitMs);
+            }
         }
     }
     ReconnectLoginButton(true);
@@ -79,7 +103,8 @@
 void CQuillonLoginWidget::OnSPMLoginResult(int iErrorModule, int iErrorCode)
 {
     // Any nonzero code counts as a failure, whatever the module.
-    m_iLoginState = iErrorCode == 0 ? 0 : 1;
+    // This may run while SendLogin is still in its call, so the state is set before anything else.
+    m_iLoginState = iErrorCode == 0 ? kResultOk : kResultFailed;
     ApplyResult(iErrorModule, iErrorCode);
 }
 
@@ -108,14 +133,14 @@
         return false;
     if (!PrepareSPM())
         return false;
-    if (!CUiSPMLoginManager::Instance()->Login(m_spSPM->GetID(), name, password, mode, code))
+    if (!SendLogin(m_iLoginState, m_spSPM->GetID(), name, password, mode, code))
         return false;
-    m_iLoginState = 2;
     // qWaitFor is given the predicate and kPollMs (100 ms), and the outer loop repeats it until
-    // OnSPMLoginResult sets 0 or 1. There is no overall time limit.
-    while (m_iLoginState == 2)
-        CorvelGUIToolkit::qWaitFor([this] { return m_iLoginState != 2; }, kPollMs);
-    return m_iLoginState == 0;
+    // OnSPMLoginResult sets a result. There is no overall time limit. A result that arrived during
+    // SendLogin is still in place here, and the loop is then skipped.
+    while (m_iLoginState == kNoResult)
+        CorvelGUIToolkit::qWaitFor([this] { return m_iLoginState != kNoResult; }, kPollMs);
+    return m_iLoginState == kResultOk;
 }
 
 void CQuillonLoginWidget::showEvent(QShowEvent* event)
